The frame drawing tests check the window's borders unevenly. The left border is compared in one pixel column and the bottom border in one pixel row, both in a single activation state, and the client area is probed at one pixel. A slip in the inactive half of an image or in a border's second line could pass there. Please have the tests cover the left and bottom borders across their full thickness, the right border's repeating middle and the start of its bottom part, side strips staying within their span, and an untouched client area, active and inactive.

The border checks in this test file are precise but narrow. The Left strip check draws a 20 by 30 window once and reads window column 0 from row 20 to row 29. The Bottom strip check draws the same window once and reads a single row, the first one of the bottom bar. Neither of them sets `frame.active`, so each sees only the state the fixture starts with, which is probably the active one.

That matters because each frame image holds two states side by side. The left half of the Left and Right images is the active state, and so is the upper half of the Bottom image. A drawing function therefore computes two things: where it is along the strip, and which half it copies from. The present sequences pin the first thing well and the second only for the active state.

Take window pixel (0, 20). The present Left check expects `LEFT_IMAGE` column 0, row 4, and it expects that for one drawing. If the inactive drawing tiled the strip differently, or took column 0 instead of column 2, this check would still pass, because it never draws an inactive window. With the new loop the same pixel must be column 0, row 4 when active and column 2, row 4 when inactive, so that mistake fails.

The bottom bar has the same gap across its thickness. `y` is `30 - test::TEST_BOTTOM_BAR`, which is 28, and only row 28 is compared as a whole. Window pixel (15, 29) lies in the strip's right part and is not part of that comparison. Under the new lines it must come from `BOTTOM_IMAGE` column 4, row 1 in the active state and column 4, row 3 in the inactive one. The neighbour at (16, 29) must still show middle column 2, which is the one-column quirk the test is named after.

The activation test does look at both states, but as single samples: its last image checks are pixels such as (19, 15) and (3, 29). Samples like these catch a wrong half at that spot. They cannot tell whether a whole strip repeats correctly, so I keep them as they are and put the full sequences into the strip tests.

I extend the two existing strip tests rather than write inactive copies of them. The expected order along the strip is the same in both states, and only the offset into the image differs. A loop over `inactive` with a `SCOPED_TRACE`, and an inner loop over the border's thickness, keeps one list of image rows or columns and makes it plain what activation changes. The old expectations remain as one pass of the loops, so nothing that was checked gets lost.

The Left and Right checks both read downwards, so the fixture gets `columnOf`, the vertical counterpart of `row`. I avoid the plain name `column` because the tests use it for loop variables, and a function hidden by a local would read badly.

The Right strip needs its own test. I do not want to write its middle slice down as literals on the guess that it matches the Left one, so the test takes `rightMidStart` and `rightMidEnd` from the loaded frame and first asserts that the slice is not empty. That is enough to compute every middle copy. The test then verifies the tiling, not the reading of the slice from the image.

For the end of the Right strip there is one firm fact: the Bottom strip test already expects image row 8 at window row 28. So the bottom part's rows lie 20 window rows below their own image rows, and the part begins at `rightMidEnd + 20`. If the slice were [3, 7), window row 6 would show image row 6, window row 26 would show image row 6 again, and rows 27 and 28 would show image rows 7 and 8.

I stop that comparison at window row 28. The Bottom strip shows that a strip's last part may end one short of the strip, and nothing in these checks settles which rule the Right strip follows on its last row. A test should not assert a guess. I also start below the title bar, since the corners belong to the composed title bar and can hold key pixels that have no source.

The header promises that none of the four strip functions draws outside the strip's own span. For the horizontal strips that is probably pinned already by the test just before the new one. The side strips carry the same promise, so I add a test that draws both with heights from 0 to 13. The small heights are the interesting ones, because there the fixed parts no longer fit and have to be cut. With height 1, for example, only row 0 of the two border areas may differ from the sentinel.

The client area check reads only pixel (10, 15) of the active window. I replace it with a walk over every pixel between the borders, columns 2 to 16 and rows 6 to 27, in both drawings. Pixel (10, 15) is inside that range, so the old check is contained in the new one. A border drawn one pixel too thick would now be caught along its whole length and not just if it reached the middle of the window.

I also add the Left middle slice, [3, 7), to the test that reads the slices, next to the top and bottom ones. The Left strip's comment already relies on those numbers, so a misread slice should fail there by name instead of showing up only as a shifted pixel sequence.

All of this uses what the frame already offers publicly: `active`, the slice fields, `DrawLeftStrip` and `DrawRightStrip`. No production code has to move for it. The comment at the top of the file should say that the strips are checked on each side in both activation states, because that becomes the file's actual scope.

@@ -1,6 +1,6 @@
 // The frame's drawing on a small test theme whose pixels say where they come from: the strips' tiling and
-// cutting, the title bar composed from them, the caption buttons' frames, activation and the window's
-// shape.
+// cutting on each side in both activation states, the title bar composed from them, the caption buttons'
+// frames and the window's shape.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -49,6 +49,15 @@
         return sources;
     }
 
+    // The sources of column x from y = first to last.
+    static std::vector<Source> columnOf(const QImage& image, int x, int first, int last) {
+        std::vector<Source> sources;
+        for (int y = first; y <= last; ++y) {
+            sources.push_back(sourceOf(image.pixel(x, y)));
+        }
+        return sources;
+    }
+
     test::TempDir folder;
     CSkinFrame frame;
 };
@@ -59,6 +68,7 @@
     EXPECT_EQ(frame.rightBorderWidth, test::TEST_RIGHT_BORDER);
     EXPECT_EQ(frame.bottomBarHeight, test::TEST_BOTTOM_BAR);
     EXPECT_EQ(std::pair(frame.topMidStart, frame.topMidEnd), std::pair(3, 5));
+    EXPECT_EQ(std::pair(frame.leftMidStart, frame.leftMidEnd), std::pair(3, 7));
     EXPECT_EQ(std::pair(frame.bottomMidStart, frame.bottomMidEnd), std::pair(1, 4));
 }
 
@@ -88,30 +98,71 @@
 TEST_F(FrameDraw, CutsTheLastMiddleCopyAtTheStripsEnd) {
     // A Left strip 30 high: seven copies of rows [3, 7) from row 3, the last cut to three rows, then its
     // bottom part [7, 10) ending at row 30 over them.
-    const QImage window = drawFrame(20, 30);
-    std::vector<Source> left;
-    for (int y = 20; y < 30; ++y) {
-        left.push_back(sourceOf(window.pixel(0, y)));
-    }
-    const std::vector<Source> expected = {
-        {LEFT_IMAGE, 0, 4}, {LEFT_IMAGE, 0, 5}, {LEFT_IMAGE, 0, 6}, {LEFT_IMAGE, 0, 3}, {LEFT_IMAGE, 0, 4},
-        {LEFT_IMAGE, 0, 5}, {LEFT_IMAGE, 0, 6}, {LEFT_IMAGE, 0, 7}, {LEFT_IMAGE, 0, 8}, {LEFT_IMAGE, 0, 9}};
-    EXPECT_EQ(left, expected);
+    for (const bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "inactive" : "active");
+        frame.active = !inactive;
+        const QImage window = drawFrame(20, 30);
+        for (int x = 0; x < test::TEST_LEFT_BORDER; ++x) {
+            SCOPED_TRACE(x);
+            const int imageColumn = inactive ? x + test::TEST_LEFT_BORDER : x;
+            std::vector<Source> expected;
+            for (const int imageRow : {4, 5, 6, 3, 4, 5, 6, 7, 8, 9}) {
+                expected.push_back({LEFT_IMAGE, imageColumn, imageRow});
+            }
+            EXPECT_EQ(columnOf(window, x, 20, 29), expected);
+        }
+    }
+}
+
+// Below the title bar the Right strip shows copies of its middle rows, until its bottom part covers them.
+// Row 8 of the image lies in row 28 of the window, so the bottom part's rows lie 20 below their own.
+TEST_F(FrameDraw, RepeatsTheRightStripsMiddleUpToItsBottomPart) {
+    const int midStart = frame.rightMidStart;
+    const int midRows = frame.rightMidEnd - midStart;
+    ASSERT_GT(midRows, 0);
+    const int bottomPart = frame.rightMidEnd + 20;
+    for (const bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "inactive" : "active");
+        frame.active = !inactive;
+        const QImage window = drawFrame(20, 30);
+        for (int offset = 0; offset < test::TEST_RIGHT_BORDER; ++offset) {
+            SCOPED_TRACE(offset);
+            const int imageColumn = inactive ? offset + test::TEST_RIGHT_BORDER : offset;
+            std::vector<Source> expected;
+            for (int y = test::TEST_TOP_BAR; y <= 28; ++y) {
+                const int imageRow = y < bottomPart ? midStart + (y - midStart) % midRows : y - 20;
+                expected.push_back({RIGHT_IMAGE, imageColumn, imageRow});
+            }
+            EXPECT_EQ(columnOf(window, 17 + offset, test::TEST_TOP_BAR, 28), expected);
+        }
+    }
 }
 
 // The Bottom strip differs from the Top one by a column: its right part [4, 5) ends one column before the
 // strip's end, where the last middle copy (cut to [1, 3)) still shows.
 TEST_F(FrameDraw, EndsTheBottomStripsRightPartOneColumnEarly) {
-    const QImage window = drawFrame(20, 30);
     const int y = 30 - test::TEST_BOTTOM_BAR;
-    std::vector<Source> expected = {{BOTTOM_IMAGE, 0, 0}};
-    for (const int column : {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 2}) {
-        expected.push_back({BOTTOM_IMAGE, column, 0});
-    }
-    for (int column = 0; column < 3; ++column) {
-        expected.push_back({RIGHT_IMAGE, column, 8});
-    }
-    EXPECT_EQ(row(window, y, 2, 19), expected);
+    for (const bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "inactive" : "active");
+        frame.active = !inactive;
+        const QImage window = drawFrame(20, 30);
+        for (int line = 0; line < test::TEST_BOTTOM_BAR; ++line) {
+            SCOPED_TRACE(line);
+            const int imageRow = inactive ? line + test::TEST_BOTTOM_BAR : line;
+            std::vector<Source> expected;
+            for (const int column : {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 2}) {
+                expected.push_back({BOTTOM_IMAGE, column, imageRow});
+            }
+            EXPECT_EQ(row(window, y + line, 2, 16), expected);
+        }
+        // The Right strip follows at once.
+        const int rightColumn = inactive ? test::TEST_RIGHT_BORDER : 0;
+        std::vector<Source> corner;
+        for (int column = 0; column < 3; ++column) {
+            corner.push_back({RIGHT_IMAGE, rightColumn + column, 8});
+        }
+        EXPECT_EQ(row(window, y, 17, 19), corner);
+    }
 }
 
 TEST_F(FrameDraw, DrawsNothingOutsideAStripsSpan) {
@@ -130,6 +181,31 @@
                 const bool inBottom = y >= 10 && y < 10 + test::TEST_BOTTOM_BAR && x >= 10 && x < 10 + width;
                 if (!inTop && !inBottom) {
                     ASSERT_EQ(target.pixel(x, y), SENTINEL) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameDraw, DrawsNothingOutsideASideStripsSpan) {
+    for (const bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "inactive" : "active");
+        for (const int height : {0, 1, 3, 5, 8, 11, 12, 13}) {
+            SCOPED_TRACE(height);
+            QImage target(40, 20, QImage::Format_RGB32);
+            target.fill(SENTINEL);
+            {
+                QPainter painter(&target);
+                frame.DrawLeftStrip(height, painter, inactive);
+                frame.DrawRightStrip(20, height, painter, inactive);
+            }
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool inLeft = y < height && x < test::TEST_LEFT_BORDER;
+                    const bool inRight = y < height && x >= 20 && x < 20 + test::TEST_RIGHT_BORDER;
+                    if (!inLeft && !inRight) {
+                        ASSERT_EQ(target.pixel(x, y), SENTINEL) << x << ", " << y;
+                    }
                 }
             }
         }
@@ -149,8 +225,14 @@
     EXPECT_EQ(sourceOf(inactive.pixel(19, 15)), (Source{RIGHT_IMAGE, 5, 3}));
     EXPECT_EQ(sourceOf(active.pixel(3, 29)), (Source{BOTTOM_IMAGE, 1, 1}));
     EXPECT_EQ(sourceOf(inactive.pixel(3, 29)), (Source{BOTTOM_IMAGE, 1, 3}));
-    // The client area is not the frame's.
-    EXPECT_EQ(active.pixel(10, 15), SENTINEL);
+    // The client area between the borders is not the frame's in either state.
+    for (const QImage* window : {&active, &inactive}) {
+        for (int y = test::TEST_TOP_BAR; y < 30 - test::TEST_BOTTOM_BAR; ++y) {
+            for (int x = test::TEST_LEFT_BORDER; x < 20 - test::TEST_RIGHT_BORDER; ++x) {
+                ASSERT_EQ(window->pixel(x, y), SENTINEL) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(FrameDraw, LeavesTheTitleBarsKeyPixelsOutOfTheWindow) {
